When a pass places a named type at an address that already holds a variable of exactly that type, the placement is refused and its name is lost. The variable then stays unnamed in the view, although both passes agree on what it is. A named placement that is refused, by the normal check or by a caller's predicate, should still give its name to the address if the variable there has the same type and the address has no symbol in the internal or default namespace. The existing variable, a different type and an existing name must stay untouched.

The non-predicate overload of define_type_at calls define only when claim succeeds, and it does nothing otherwise. The name travels with the type into define, so a refusal drops both. Dropping the type is right, because the variable already there has priority. Dropping the name is a loss when that variable is exactly what the caller wanted to place, since the only thing missing is then the label.

The same loss occurs in two more places. The overload with replace_if returns as soon as the predicate rejects the existing variable, and define_array_at returns when claim fails. Callers do mix named and unnamed placements: one ELF pass places a character array without a name, while the packed relocations pass places one named "format". Whether two passes ever meet at one address depends on the binary, but the order in which they run should not decide whether the address gets a label.

Take address 0x40, where an earlier call has placed an unnamed unsigned 4-byte integer. A second call passes the same type, the name "count" and force false. Under the present lines claim returns false, define is not reached, and 0x40 remains an unnamed integer. Under the new lines the refusal leads to name_existing, which finds equal types and no symbol, so it defines an auto data symbol "count" at 0x40. The variable itself is not redefined.

Now let the second call at 0x40 be a four-byte blob named "blob". Both types are four bytes wide, but one is an integer and the other an array of uint8_t. The comparison fails, so no symbol is defined and the result is the same as today. This matters because a name chosen for one interpretation of the bytes would mislead on another, so equal width is not enough.

I compare with the inequality operator of Type, which is built on deep equality, and not with Ref's own comparison, which looks only at pointers. define_blob builds a new integer type on each call, and define_array_at builds a new array type, so a pointer comparison would reject two identical blobs. I leave the confidence of the existing variable out of the comparison, because a less certain type that turns out equal is still the type the caller wanted to place.

An address that already has a name must keep it. has_name looks in the internal namespace, where this code puts its own symbols, and in the default namespace, where a symbol from a loader or the user may probably be found. Symbols in any other namespace do not count as names here. If 0x40 is already called "first", a later placement of the same type as "second" changes nothing, so the first name wins just as the first variable does.

One alternative is to call define again when the types match, since it already creates symbols. That would also define the variable again through BNDefineAutoSymbolAndVariableOrFunction, and it could put an auto variable underneath one that the user defined. DefineAutoSymbol touches only the symbol, which is all that is missing. Its parameter is a Ref, so the Symbol has to be allocated on the heap: a stack object like the one in define would be deleted when the last Ref releases it.

Another alternative is to do the naming inside claim, but claim receives neither the type nor the name, and its signature is declared in the header. Free functions in an unnamed namespace keep the change within the implementation. They take the view and the result of get_defined_var as arguments, which also means that a void placeholder is never treated as a match. name_existing returns early for a null type, because a refused call can carry one and the comparison would dereference it.

The predicate receives a non-const reference to the DataVariable, so it is free to alter that copy. After a rejection I therefore read the address again with get_defined_var and compare the fresh result. This costs one additional lookup on a path that otherwise just returns, and it ensures that the comparison sees what the view really holds. An accepted variable is still undefined and replaced as before.

define_array_at can now build its array type and hand it to define_type_at, so that the refusal is handled in one place and blobs follow automatically. The checks for a zero count and a null element have to stay ahead of that call, because otherwise a forced call with nothing to define would first remove the existing variable. With force set, an auto variable is removed and replaced as today. A user variable survives the removal, and it gains the name if its type matches. The header says that an address still taken is left as it is, and that remains true of the variable.

A test should place an unnamed type, repeat the placement with a name, and expect the symbol to appear while the variable keeps its type. The same check belongs on an array, a blob and the overload with a rejecting predicate. Further cases should pin down that a different type gains no symbol, that an existing name in either namespace survives, and that an unnamed repeat defines no symbol. The debug line that claim writes on a refusal stays, so a test that expects it should still pass.

@@ -2,7 +2,9 @@
  * Implements the placement helpers shared by all passes. Every define path first goes through
  * claim or a replace_if check, then through define, which sets the type at full confidence and,
  * when named, adds an auto data symbol in the internal namespace. get_defined_var treats a
- * void-typed variable as an empty address, so such placeholders never block a definition.
+ * void-typed variable as an empty address, so such placeholders never block a definition. A
+ * refused placement can still leave its name behind: when the variable that stays has the wanted
+ * type and its address has no name yet, name_existing adds the symbol and nothing else.
  */
 #include "analysis/analyzer_base.h"
 
@@ -18,6 +20,36 @@
 using BinaryNinja::DataVariable;
 using BinaryNinja::Ref;
 using BinaryNinja::Type;
+
+namespace {
+
+// The namespace that holds the symbols of named placements.
+BinaryNinja::NameSpace internal_name_space() {
+  return BinaryNinja::NameSpace("BNINTERNALNAMESPACE");
+}
+
+// True when `addr` has a symbol in the internal namespace or in the default one.
+bool has_name(BinaryNinja::BinaryView* bv, uint64_t addr) {
+  if (bv->GetSymbolByAddress(addr, internal_name_space())) return true;
+  if (bv->GetSymbolByAddress(addr, BinaryNinja::NameSpace())) return true;
+  return false;
+}
+
+// Gives `name` to the variable that kept `type` from being placed at `addr`, provided that it has
+// the same type and no name yet. The variable itself is never touched.
+void name_existing(BinaryNinja::BinaryView* bv, uint64_t addr, const std::optional<DataVariable>& existing,
+                   const Ref<Type>& type, const std::optional<std::string>& name) {
+  if (!existing || !type || !name) return;
+  // Types are compared by value: two calls that build the same array hold distinct objects.
+  if (*existing->type.GetValue() != *type) return;
+  if (has_name(bv, addr)) return;
+  // DefineAutoSymbol takes a counted reference, so the symbol must live on the heap.
+  Ref<BinaryNinja::Symbol> symbol(
+      new BinaryNinja::Symbol(DataSymbol, *name, addr, NoBinding, internal_name_space(), 0));
+  bv->DefineAutoSymbol(symbol);
+}
+
+}  // namespace
 
 std::optional<DataVariable> AnalyzerBase::get_defined_var(uint64_t addr) {
   DataVariable var;
@@ -54,7 +86,7 @@
     BNDefineDataVariable(bv_->GetObject(), addr, &typed);
     return;
   }
-  BinaryNinja::Symbol symbol(DataSymbol, *name, addr, NoBinding, BinaryNinja::NameSpace("BNINTERNALNAMESPACE"), 0);
+  BinaryNinja::Symbol symbol(DataSymbol, *name, addr, NoBinding, internal_name_space(), 0);
   BNPlatform* platform = BNGetDefaultPlatform(bv_->GetObject());
   // The define call and the platform lookup each return a handle, and both are released here. The
   // platform is null when the view has no default platform.
@@ -64,7 +96,12 @@
 }
 
 void AnalyzerBase::define_type_at(uint64_t addr, const Ref<Type>& type, std::optional<std::string> name, bool force) {
-  if (claim(addr, force)) define(addr, type, name);
+  if (claim(addr, force)) {
+    define(addr, type, name);
+    return;
+  }
+  // The variable there stays, but it may be the wanted one and lack only the name.
+  name_existing(bv_, addr, get_defined_var(addr), type, name);
 }
 
 void AnalyzerBase::define_type_at(uint64_t addr, const Ref<Type>& type,
@@ -73,7 +110,11 @@
   // Unlike the forcing overload, this one hands the existing variable to the predicate and
   // undefines it only when the predicate accepts it. An empty address is defined directly.
   if (std::optional<DataVariable> existing = get_defined_var(addr)) {
-    if (!replace_if(*existing)) return;
+    if (!replace_if(*existing)) {
+      // The predicate may have altered its copy, so the variable is read again.
+      name_existing(bv_, addr, get_defined_var(addr), type, name);
+      return;
+    }
     BNUndefineDataVariable(bv_->GetObject(), addr, false);
   }
   define(addr, type, name);
@@ -86,10 +127,10 @@
 
 void AnalyzerBase::define_array_at(uint64_t addr, const Ref<Type>& element, size_t count,
                                    std::optional<std::string> name, bool force) {
-  // Count and element are checked before claim, so a forced call that would define nothing does
-  // not first remove the existing variable.
-  if (count == 0 || !element || !claim(addr, force)) return;
-  define(addr, Type::ArrayType(Confidence<Ref<Type>>(element, 255), count), name);
+  // Count and element are checked before define_type_at claims the address, so a forced call that
+  // would define nothing does not first remove the existing variable.
+  if (count == 0 || !element) return;
+  define_type_at(addr, Type::ArrayType(Confidence<Ref<Type>>(element, 255), count), std::move(name), force);
 }
 
 void AnalyzerBase::define_blob(uint64_t addr, size_t size, std::optional<std::string> name, bool force) {
